Several geometry tests check only one direction of a window's place or size. A frame's right and bottom sides, the y of mapped points, the width after a move from another thread and the size of a reparented child can all be wrong without a failure. We want these cases to check the horizontal and vertical values together. Please also cover a child moved or resized along one axis at a time, size corrections and the size limit on either side, and positions far off the screen in all four directions. Window behaviour must not change.

The present checks tend to confirm one number per axis pair and stop there. After the call from the other thread, the test compares r.left with 40 and r.bottom - r.top with 90, so the top and the width are never looked at. A window that ends up with its left edge at 40 and a height of 90, but with the wrong top and the wrong width, passes. Code that handles x and y in separate expressions is open to exactly this sort of mistake, because a slip in one axis leaves the other one right.

The mapping checks have the same gap. The comments there work out that p is 321,171 and that the first child's client area starts at 260,170, yet only back.x is compared, with 61. The y follows from the same numbers: 171 minus 170 is 1. A ScreenToClient that converts x and leaves y alone gives a back.y of 171, and today that goes unnoticed. With the y compared as well, it fails.

MapWindowPoints is the second example. The point 5,5 in the first child lies at 265,175 on the screen, and the second child's client area starts at 321,171. The result is therefore -56,4. The present line checks -56 and ignores the 4. If the mapping forgets the second child's border in y, it produces 5 instead of 4, and the test still passes. I write the expected value as 5 + 20 - 20 - 1, in the same form as the x line, so that each term can be recognised.

For whole windows I want one function that reads the window rectangle and compares left, top, width and height. Writing four comparisons at each place is possible, but that is how half of them came to be left out. A call that takes x, y, cx and cy makes an omission visible, since the argument list is the complete place and size. Comparing with EqualRect is shorter, but its failure shows just a false result, whereas four separate expectations say which value is wrong. Each message also carries a text for the case.

The function uses ASSERT_TRUE on GetWindowRect, so an invalid handle ends the function before an unset rectangle is compared. An ASSERT in a separate void function leaves that function and not the test, which suits a loop over cases: the remaining rows still run. The function needs nothing from the fixture and can stand at the top of the anonymous namespace.

In the frame test, the offsets of the client area cover the left and top sides, and the far sides are not compared with an expected thickness. A caption adds to the top alone, so in each row the right and bottom sides are as thick as the left one, and c.left can serve for both without a new column. I measure them two ways, from the rectangle that AdjustWindowRectEx returns and from the real window. This keeps the test's idea that the computed and the actual layout must agree.

The panel test ends with the view's client area of 736 by 376. Those numbers do not say where the view stands. With the frame at 0,0, the view's left edge is one dialog border in, and its top edge lies below the border, the caption and the menu bar. Its outer size is the client size plus two client edges in each direction. If the menu bar's height were taken off the client area but not added to the client origin, the present checks would still pass, and the new one would fail.

For children, the existing SetWindowPos call changes the size of the first one, and the test expects the hit at 100,45 inside the parent to find the second. I want the first child's full rectangle checked there as well. I then want the second child to change one value at a time: down, to the right, wider, higher. A diagonal move cannot show that a comparison of the old and new place looks at just one coordinate, whereas a move along a single axis does.

Each of those steps also says whether WM_MOVE and WM_SIZE are due. The window layer has flags that mark a client area as having kept its size or its place, and the default procedure then leaves the matching message out. A vertical move must therefore bring WM_MOVE and no WM_SIZE, and a change in width must bring the reverse. The record is cleared before each step, since a message from the previous step could otherwise satisfy or break the next one.

At the end of the steps the second child stands at 120,90 in the parent and measures 60 by 45. The point 100,45 that used to hit it now belongs to the parent. The point 175,130 lies inside the child only because both sides grew: with the old size of 50 by 40 it would end at 170,130, and the point would be outside. These two hit tests tie the stored rectangle to what WindowFromPoint finds.

The reparented child is a smaller matter. The test compares left and top with the place in the new parent, 411 and 121, but not the size. Relinking a window should keep it at 50 by 40, so the complete rectangle belongs in the check. The old message text becomes the description of the case, and neither of the two present comparisons is lost.

The size corrections are checked today with a width that becomes 0 and a height cut to 16384. The opposite pairing is missing: 100000 by -50 should give 16384 by 0. I also add both sides of the limit, because 16384 has to stay as it is while 16385 is cut, and -1 as the nearest negative size. In the rows around the limit the other side is 10, which shows that one side's correction leaves the other alone and keeps any memory behind these windows small.

For far positions, the present call puts the left edge at 0x7FFFFFFF and checks only the width. Width alone is a weak sign, since a left and a right edge that both wrap can still differ by 100. I go through all four directions and also check the sign of each coordinate. A window sent far to the right must still have a positive left edge, and the coordinate that was given as 0 must stay 0. I do not pin the exact limited position, because nothing here states that number.

All of this changes expectations only, so the window code stays as it is. The values come from arithmetic on the positions and sizes the tests request, from the system metrics, or from the documented limit of 16384. The part that rests most on inference is the far position below and to the left, where I assume the limiting treats both axes and both signs alike. That is probably so, given that the present test already requires it on the right.

@@ -7,6 +7,17 @@
 using namespace layer_test;
 
 namespace {
+
+// Checks where a window is on the screen and how large it is. All four values are compared, because
+// a mistake in one axis can leave the other one right.
+void expect_window_at(HWND hwnd, int x, int y, int cx, int cy, const char* what) {
+  RECT r;
+  ASSERT_TRUE(GetWindowRect(hwnd, &r)) << what;
+  EXPECT_EQ(r.left, x) << what << ", left";
+  EXPECT_EQ(r.top, y) << what << ", top";
+  EXPECT_EQ(r.right - r.left, cx) << what << ", width";
+  EXPECT_EQ(r.bottom - r.top, cy) << what << ", height";
+}
 
 // Each row is checked two ways: the size AdjustWindowRectEx computes for a 200 by 100 client area,
 // and the layout of a real window made with that size. Both have to give the same client offset,
@@ -50,6 +61,13 @@
     ClientToScreen(h, &origin);
     EXPECT_EQ(origin.x - window.left, c.left) << c.what;
     EXPECT_EQ(origin.y - window.top, c.top) << c.what;
+    // A caption adds to the top alone, so the right and bottom sides are as thick as the left one.
+    // They are measured both ways too, on the computed rectangle and on the real window.
+    EXPECT_EQ(r.right - 200, c.left) << c.what;
+    EXPECT_EQ(r.bottom - 100, c.left) << c.what;
+    EXPECT_EQ(window.right - (origin.x + client.right), c.left) << c.what;
+    EXPECT_EQ(window.bottom - (origin.y + client.bottom), c.left) << c.what;
+    expect_window_at(h, 30, 40, r.right - r.left, r.bottom - r.top, c.what);
   }
 }
 
@@ -79,6 +97,12 @@
   GetClientRect(view, &vc);
   EXPECT_EQ(vc.right, 736);
   EXPECT_EQ(vc.bottom, 376);
+  // The frame stands at 0,0, so the view starts where the frame's client area does: after the
+  // dialog border on the left, and below the border, the caption and the menu bar at the top. The
+  // view's outer size still counts its client edges.
+  expect_window_at(view, GetSystemMetrics(SM_CXDLGFRAME),
+                   GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU),
+                   736 + 2 * GetSystemMetrics(SM_CXEDGE), 376 + 2 * GetSystemMetrics(SM_CYEDGE), "the view");
   DestroyWindow(frame);
 }
 
@@ -167,11 +191,17 @@
   // After the move p is 321,171 on the screen, and the first child's client area starts at
   // 260,170. The difference in x is 61.
   EXPECT_EQ(back.x, 60 + 1);
+  // Both children stand at 20 in the parent, so in y the second child's border is all that is left.
+  EXPECT_EQ(back.y, 1);
+  expect_window_at(first, 250 + 10, 150 + 20, 50, 40, "the first child after its parent's move");
+  expect_window_at(second, 250 + 70, 150 + 20, 50, 40, "the second child after its parent's move");
   POINT q{5, 5};
   MapWindowPoints(first, second, &q, 1);
   // Point 5 in the first child is 265 on the screen, and the second child's client area starts at
   // 321, so the result is -56. Mapped points may be negative.
   EXPECT_EQ(q.x, 5 + 10 - 70 - 1);
+  // In y the point is 175 on the screen and the second child's client area starts at 171.
+  EXPECT_EQ(q.y, 5 + 20 - 20 - 1);
 
   seen().clear();
   // The flags make the call ignore the null window and the 0,0 position, so the size alone
@@ -185,6 +215,32 @@
   // This is 100,45 inside the parent, past the first child's right edge at 90, so the overlap of
   // the two children does not decide the answer.
   EXPECT_EQ(WindowFromPoint(POINT{250 + 100, 150 + 45}), second);
+  expect_window_at(first, 250 + 10, 150 + 20, 80, 30, "the first child with its new size");
+
+  // One value changes in each step, so a comparison that looks at a single axis is found out: a
+  // move along either axis sends WM_MOVE alone, and a change of either side WM_SIZE alone.
+  struct Step {
+    const char* what;
+    int x, y, cx, cy;  // in the parent's client area
+    bool moves, sizes;
+  };
+  const Step steps[] = {
+      {"down", 70, 90, 50, 40, true, false},
+      {"to the right", 120, 90, 50, 40, true, false},
+      {"wider", 120, 90, 60, 40, false, true},
+      {"higher", 120, 90, 60, 45, false, true},
+  };
+  for (const Step& s : steps) {
+    seen().clear();
+    ASSERT_TRUE(SetWindowPos(second, nullptr, s.x, s.y, s.cx, s.cy, SWP_NOZORDER)) << s.what;
+    EXPECT_EQ(last(second, WM_MOVE) != nullptr, s.moves) << s.what;
+    EXPECT_EQ(last(second, WM_SIZE) != nullptr, s.sizes) << s.what;
+    expect_window_at(second, 250 + s.x, 150 + s.y, s.cx, s.cy, s.what);
+  }
+  EXPECT_EQ(WindowFromPoint(POINT{250 + 100, 150 + 45}), parent) << "the second child has left this place";
+  // With its old size the child would end at 170,130, so this point is in it only because both
+  // sides grew.
+  EXPECT_EQ(WindowFromPoint(POINT{250 + 175, 150 + 130}), second);
 }
 
 // The child keeps its position of 10,20 relative to whichever parent it has. The test checks the
@@ -203,10 +259,7 @@
   EXPECT_EQ(GetParent(child), to);
   EXPECT_EQ(GetWindow(to, GW_CHILD), child);
   EXPECT_EQ(GetWindow(from, GW_CHILD), nullptr);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 400 + 1 + 10) << "the same place in the new parent's client area";
-  EXPECT_EQ(r.top, 100 + 1 + 20);
+  expect_window_at(child, 400 + 1 + 10, 100 + 1 + 20, 50, 40, "the same place in the new parent's client area");
   pump();
   EXPECT_EQ(drawn(from, 20, 30), red) << "the old parent paints where the child was";
   // The added 1 steps over the new parent's border, because drawn counts from the outer corner of
@@ -334,10 +387,7 @@
   other.join();
   EXPECT_TRUE(moved);
   EXPECT_TRUE(was_visible);
-  RECT r;
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.bottom - r.top, 90);
+  expect_window_at(h, 40, 50, 120, 90, "moved by the other thread");
   EXPECT_NE(last(h, WM_WINDOWPOSCHANGED), nullptr) << "the messages came to the owner";
   EXPECT_FALSE(IsWindowVisible(h));
 }
@@ -350,12 +400,51 @@
   GetWindowRect(h, &r);
   EXPECT_EQ(r.right - r.left, 0) << "negative sizes are none";
   EXPECT_EQ(r.bottom - r.top, 16384) << "sizes beyond 16384 are cut";
+  // Each side is corrected by itself, and the limit of 16384 is still a valid size. The place stays
+  // as asked for.
+  struct Size {
+    const char* what;
+    int cx, cy;            // as asked for
+    int made_cx, made_cy;  // as the window gets them
+  };
+  const Size sizes[] = {
+      {"too wide and negative in height", 100000, -50, 16384, 0},
+      {"as wide as can be", 16384, 10, 16384, 10},
+      {"one pixel too wide", 16385, 10, 16384, 10},
+      {"as high as can be", 10, 16384, 10, 16384},
+      {"one pixel too high", 10, 16385, 10, 16384},
+      {"a width of -1", -1, 10, 0, 10},
+      {"a height of -1", 10, -1, 10, 0},
+  };
+  for (const Size& s : sizes) expect_window_at(make(WS_POPUP, 5, 7, s.cx, s.cy), 5, 7, s.made_cx, s.made_cy, s.what);
   HWND far = make(WS_POPUP, 0x7FFFFFF0, -0x7FFFFFF0, 100, 10);
   // Adding the width of 100 to this left edge would exceed the range of int, so the position has
   // to be limited before the right edge is worked out.
   ASSERT_TRUE(SetWindowPos(far, nullptr, 0x7FFFFFFF, 0, 100, 10, SWP_NOZORDER));
   GetWindowRect(far, &r);
   EXPECT_EQ(r.right - r.left, 100) << "a position far off the screen does not wrap around";
+  // The same holds in every direction. Where exactly the position is limited is left open, but it
+  // has to stay on the side that was asked for, and a coordinate of 0 has to stay 0.
+  struct Position {
+    const char* what;
+    int x, y;
+  };
+  const Position positions[] = {
+      {"far to the right", 0x7FFFFFFF, 0},
+      {"far below", 0, 0x7FFFFFFF},
+      {"far to the left", -0x7FFFFFFF, 0},
+      {"far above", 0, -0x7FFFFFFF},
+  };
+  for (const Position& p : positions) {
+    ASSERT_TRUE(SetWindowPos(far, nullptr, p.x, p.y, 100, 10, SWP_NOZORDER)) << p.what;
+    GetWindowRect(far, &r);
+    EXPECT_EQ(r.right - r.left, 100) << p.what;
+    EXPECT_EQ(r.bottom - r.top, 10) << p.what;
+    EXPECT_EQ(r.left > 0, p.x > 0) << p.what;
+    EXPECT_EQ(r.left < 0, p.x < 0) << p.what;
+    EXPECT_EQ(r.top > 0, p.y > 0) << p.what;
+    EXPECT_EQ(r.top < 0, p.y < 0) << p.what;
+  }
   HWND bogus = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7FF10023));
   SetLastError(0);
   EXPECT_FALSE(SetWindowPos(bogus, nullptr, 0, 0, 1, 1, 0));
